Database::open can leave a Database in a state that does not match what happened. A busy timeout or trace set while an open is still running never reaches the connection which that open publishes. When the prepare callback throws, errorMessage() and resultCode() say nothing about it and may still describe an earlier failure, and a kept copy of the handle stays usable. An open that fails after an overlapping one succeeded makes isOpen() false although handle() returns a live connection. Callers decide by isOpen() whether to read or store data, so these answers must be right.

The state of a Database consists of conn_, resultCode_, error_ and the two stored settings, and open() works on it in separate steps. It closes the old connection, lets connect() build a new one, runs prepare on it, and only then takes mutex_ and publishes. Between those steps mutex_ is free, so other calls on the same object can run. The comment about another open that finished meanwhile shows that such overlap is expected, yet several outcomes of it are wrong.

The first gap concerns the settings. connect() copies busyTimeoutMs_ and trace_ at its very start, and everything after that uses the copies. The steps in between include a schema read, a check of the file's pages and the whole of prepare, so the window can be long. A setBusyTimeout() or setTrace() call in that window stores its value but finds no connection to apply it to. open() then publishes a connection with the old values, and nothing corrects it until the next setter call or the next open.

This needs no second thread. Take a Database without a trace whose prepare callback calls db.setTrace(f). connect() has already copied an empty function, and the present publishing step does not look at trace_ again, so a later CREATE TABLE on the open database never reaches f. With the new publishing step, trace_ is handed to the connection just before it becomes conn_, and f receives that statement.

The second gap is a failure inside prepare. Today the exception simply leaves open(), and neither resultCode_ nor error_ is written. Suppose the previous open failed on a path holding a zero byte, so resultCode_ is SQLITE_CANTOPEN, which is 14, and error_ is "the path holds a zero byte". If the next open gets as far as prepare, and prepare throws Exception("unknown column"), the object still reports 14 and the zero byte. Afterwards it reports 1 and "unknown column".

The code 1 in that example needs care. sql::Exception carries code 0 when the wrapper itself fails, and 0 is SQLITE_OK. Copying it directly would make resultCode() claim success for a database that is closed. PreparationFailure() therefore replaces 0 with SQLITE_ERROR. It also has to handle exceptions that are not sql::Exception, because that class deliberately has no base class. A std::exception gives its what() text, and anything else gets a fixed sentence. In each case open() rethrows the same exception object, so the caller catches exactly what it catches today.

In the same failure path the connection is only released by dropping the local Handle. A Handle is a shared pointer, so a table or record set that prepare stored elsewhere keeps the connection alive, although open() is documented to close it. An explicit conn->close() settles that. It never waits: if an operation is still running on the connection, the last user closes it.

The third gap is the fail lambda in connect(), which writes resultCode_ and error_ without looking at conn_. Suppose one thread opens a file that is not a database while another thread successfully opens a good file on the same object and finishes first. The late failure sets resultCode_ to SQLITE_NOTADB, which is 26. isOpen() compares resultCode_ with SQLITE_OK and returns false, while conn_ is still the good connection. Callers that test isOpen() before reading would skip a database that works.

I considered letting the late failure win by closing the published connection, since the last successful open already wins over an earlier one. That would take a working connection away from the caller whose open succeeded, on behalf of a caller who gets an exception anyway. So RecordFailure() leaves the state alone when a connection is published, and the failing caller still receives its exception. I also let isOpen() test conn_ itself, so that it cannot disagree with handle() again.

Both failure paths need the same rule for recording, which is why I rewrite the middle of connect() and do not merely add a condition to the lambda. The refusals that need no connection go into CheckPath(), and the SQLite part goes into OpenChecked(). Both throw a small internal OpenFailure with the code, the extended code and the text. connect() catches it in one place, records it and throws the sql::Exception with the same "Database::open: " prefix as before. The order of the checks, their codes and their messages do not change.

Splitting the function also raises the question of who owns the raw sqlite3 pointer. At present two error branches close it by hand, and an exception such as std::bad_alloc between sqlite3_open_v2 and the construction of the Connection would leak it. A unique_ptr with sqlite3_close_v2 as its deleter covers every exit. I release it only after make_shared has succeeded, because from then on the Connection owns the handle. In the damage branches I still reset it before NoteDamaged(), so that a damage reporter runs with the file already closed, as it does now.

The delicate point is locking in the publishing step. The comment above setBusyTimeout() explains why the connection's lock must not be taken under mutex_: a thread inside a transaction may hold the former and ask for the latter. In open() I do take them in that order, but only for a connection that no other thread has been given yet, so nobody can be holding its lock. That relies on prepare not passing the handle to a thread that is still using it when prepare returns, which the existing comment about a private connection already assumes. I note the exception next to the rule.

The alternative is to publish first and apply the settings after releasing mutex_. That leaves a smaller version of the same race: a setter could apply a newer value between the two steps, and open() would then overwrite it with the older one. Applying the values under mutex_ before publishing closes the window completely. A setter that stores its value earlier is picked up by open(), and one that comes later finds conn_ and applies the value itself. One side effect is that a busy timeout which prepare sets through a pragma yields to the database's own setting, which I think is right.

connect() still installs the timeout before the schema read and the trace before it returns, so statements inside prepare are traced as they are now. The second application is cheap, because it only sets a timeout and a callback. Passing an empty trace_ is intended, since a trace cleared during prepare has to disappear from the new connection too. Database::setTrace() probably already passes an empty function on in the same way.

Tests should pin down each outcome. One sets a trace inside prepare and expects a later statement to reach it. Another lets prepare throw an Exception with code 0 after an earlier failed open, and expects isOpen() to be false, resultCode() to be 1, errorMessage() to hold the new text, and a kept handle to refuse statements. The overlap can probably be tested on one thread by a damage reporter that opens a good file on the same Database. It remains to be checked that the reporter is called without a lock held. Afterwards isOpen() must be true, handle() must be non-null, and the outer open must still have thrown.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "database/sql_check.h"
 #include "database/sql_connection.h"
@@ -14,6 +17,93 @@
 
 namespace sql {
 
+namespace {
+
+// Why an opening failed: SQLite's codes and text, or those of the step that refused the file.
+struct OpenFailure {
+    int code;
+    int extended;
+    std::string message;
+};
+
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A SQLite handle that no Connection owns yet; whatever ends the opening early closes it.
+using RawHandle = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Takes a failure into the state of a database whose lock the caller holds. A connection that
+// another open published meanwhile stays in use, and the state that describes it stays too.
+void RecordFailure(const OpenFailure& failure, const Handle& published, int& resultCode,
+                   std::string& error) {
+    if (published) return;
+    resultCode = failure.code;
+    error = failure.message;
+}
+
+// The exception being handled, thrown by the `prepare` of an open, as a failure of that open.
+// The code is never SQLITE_OK: the wrapper's own exceptions carry 0, which would read as success.
+OpenFailure PreparationFailure() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return {e.code() != SQLITE_OK ? e.code() : SQLITE_ERROR, e.extendedCode(), e.message()};
+    } catch (const std::exception& e) {
+        return {SQLITE_ERROR, SQLITE_ERROR, e.what()};
+    } catch (...) {
+        return {SQLITE_ERROR, SQLITE_ERROR, "the new connection could not be prepared"};
+    }
+}
+
+// The refusals that need no connection; throws OpenFailure.
+void CheckPath(const std::string& path) {
+    // A zero byte would silently cut the path short and open another file.
+    if (path.find('\0') != std::string::npos)
+        throw OpenFailure{SQLITE_CANTOPEN, SQLITE_CANTOPEN, "the path holds a zero byte"};
+    // A file found damaged earlier in this run and not changed since is refused at once.
+    if (std::string finding; KnownDamaged(path, &finding))
+        throw OpenFailure{SQLITE_CORRUPT, SQLITE_CORRUPT, finding};
+    // Never through a symbolic link in the file's place: the file it names lies wherever
+    // whoever made it chose. (The folders above it are the caller's business; SQLite's own
+    // no-follow flag refuses a link anywhere in the path, a linked home folder too.)
+    if (struct stat st{}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        throw OpenFailure{SQLITE_CANTOPEN, SQLITE_CANTOPEN_SYMLINK, "the file is a symbolic link"};
+}
+
+// Opens the file and checks that it is an undamaged database; throws OpenFailure otherwise.
+// The handle is closed before damage is reported.
+RawHandle OpenChecked(const std::string& path, int busyTimeoutMs) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    RawHandle db(opened);  // SQLite may give a handle even when the opening fails
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+        // SQLite reads the file only at the first statement: read the schema now, so that a
+        // file which is not a database is reported here instead of counting as open.
+        rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                          nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        const OpenFailure failure{rc, db ? sqlite3_extended_errcode(db.get()) : rc,
+                                  db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)};
+        db.reset();
+        if (IsDamageCode(rc)) NoteDamaged(path, failure.message);
+        throw failure;
+    }
+    // Pages overwritten or cut off inside the file: its data would be read wrong and writes
+    // would land in a broken structure. Such a file is not used.
+    if (const CheckVerdict check = CheckOpenedFile(db.get(), path); check.code != SQLITE_OK) {
+        db.reset();
+        if (check.code == SQLITE_CORRUPT) NoteDamaged(path, check.finding);
+        throw OpenFailure{check.code, check.code, check.finding};
+    }
+    return db;
+}
+
+}  // namespace
+
 Database::Database() {
     // Local-time texts of time columns follow the machine's zone or TZ.
     ::tzset();
@@ -27,8 +117,26 @@
     close();
     Handle conn = connect(path);
     // The new connection is private to this call until it is published below.
-    if (prepare) prepare(conn);
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (prepare) {
+        try {
+            prepare(conn);
+        } catch (...) {
+            const OpenFailure failure = PreparationFailure();
+            conn->close();  // also for whoever kept a copy of the handle
+            std::lock_guard<std::mutex> lock(mutex_);
+            RecordFailure(failure, conn_, resultCode_, error_);
+            throw;
+        }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // setBusyTimeout() and setTrace() may have stored new values since connect() read them, and
+    // found no connection to apply them to. The connection's lock is free: no other thread
+    // knows of this connection yet.
+    {
+        Connection::Hold hold(*conn);
+        if (conn->db() != nullptr) sqlite3_busy_timeout(conn->db(), busyTimeoutMs_);
+    }
+    conn->setTrace(trace_);
     if (conn_) conn_->close();  // another open that finished meanwhile: the last one wins
     conn_ = std::move(conn);
     resultCode_ = SQLITE_OK;
@@ -44,46 +152,14 @@
         busyTimeoutMs = busyTimeoutMs_;
         trace = trace_;
     }
-    auto fail = [this](int code, int extended, const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        resultCode_ = code;
-        error_ = message;
-        return Exception("Database::open: " + message, code, extended);
-    };
-    // A zero byte would silently cut the path short and open another file.
-    if (path.find('\0') != std::string::npos)
-        throw fail(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "the path holds a zero byte");
-    // A file found damaged earlier in this run and not changed since is refused at once.
-    if (std::string finding; KnownDamaged(path, &finding))
-        throw fail(SQLITE_CORRUPT, SQLITE_CORRUPT, finding);
-    sqlite3* db = nullptr;
-    // Never through a symbolic link in the file's place: the file it names lies wherever
-    // whoever made it chose. (The folders above it are the caller's business; SQLite's own
-    // no-follow flag refuses a link anywhere in the path, a linked home folder too.)
-    if (struct stat st{}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        throw fail(SQLITE_CANTOPEN, SQLITE_CANTOPEN_SYMLINK, "the file is a symbolic link");
-    int rc = sqlite3_open_v2(path.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
-        // SQLite reads the file only at the first statement: read the schema now, so that a
-        // file which is not a database is reported here instead of counting as open.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        int extended = db ? sqlite3_extended_errcode(db) : rc;
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        if (IsDamageCode(rc)) NoteDamaged(path, message);
-        throw fail(rc, extended, message);
-    }
-    // Pages overwritten or cut off inside the file: its data would be read wrong and writes
-    // would land in a broken structure. Such a file is not used.
-    if (const CheckVerdict check = CheckOpenedFile(db, path); check.code != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        if (check.code == SQLITE_CORRUPT) NoteDamaged(path, check.finding);
-        throw fail(check.code, check.code, check.finding);
+    RawHandle db;
+    try {
+        CheckPath(path);
+        db = OpenChecked(path, busyTimeoutMs);
+    } catch (const OpenFailure& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RecordFailure(failure, conn_, resultCode_, error_);
+        throw Exception("Database::open: " + failure.message, failure.code, failure.extended);
     }
     // The databases hold pupils' data and the access token. One made by an earlier version, or
     // copied in, may still be readable by others: it becomes private like one made now.
@@ -91,7 +167,8 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 077))
         ::chmod(path.c_str(), st.st_mode & 0700);
-    Handle conn = std::make_shared<Connection>(db);
+    Handle conn = std::make_shared<Connection>(db.get());
+    db.release();  // the Connection closes it from here on
     if (trace) conn->setTrace(trace);
     return conn;
 }
@@ -110,7 +187,7 @@
 
 bool Database::isOpen() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return resultCode_ == SQLITE_OK;
+    return conn_ != nullptr;
 }
 
 Handle Database::handle() const {
@@ -153,6 +230,8 @@
 // These two take the connection's lock after letting go of the database's own: a thread inside
 // a transaction holds the connection's lock and may ask for handle(), which takes the database's
 // lock; holding both the other way round here could leave the two threads waiting on each other.
+// (open() may hold both, as nobody else knows its new connection yet.) A call made while open()
+// is still running only stores the value: open() applies it when it publishes the connection.
 void Database::setBusyTimeout(int milliseconds) {
     Handle conn;
     {
